The tests for message retrieval check the order only in parts. They do not hold a posted message, a quit request, a key, a paint and a due timer together, so a wrong rank between two kinds could slip through. Filters are also covered thinly: WM_QUIT is fetched through a key filter only while nothing else waits, and a range peek checks the window but not the message. Please pin down the full order, how window and range filters reach past messages that rank earlier, and how messages without a window are fetched alone.

message_loop.h promises one order: posted messages, then the quit request, then input, then WM_PAINT, then a due WM_TIMER. It also promises that NextMessage returns the next message that passes the filter. Those are two separate statements, and the tests should hold each of them down. At the moment the order is checked through smaller combinations, and the interplay of the order with a filter is hardly exercised.

Part of the cause is in the helpers. Take calls PeekMessageA with nullptr, 0, 0 and PM_REMOVE, and QueueIsEmpty makes the same unfiltered call with PM_NOREMOVE. Both can therefore ask only about the whole queue. A test that wants to know whether a key is waiting behind a posted message has to spell out the raw call and its MSG, which makes such cases tedious to write.

I give both helpers three parameters, window, first and last, with defaults nullptr, 0 and 0. MessageFilter documents first = last = 0 as every message and a null window as any window, so a plain Take() or QueueIsEmpty() still makes exactly the call it makes now. No existing use has to change. The comments above the two helpers do have to change, because Take's comment says that there is no window or range filter.

A second pair of helpers with names of their own would also work, but it would duplicate two bodies that differ only in their arguments. Default arguments keep one definition of what taking and being empty mean. In particular, a filtered Take that finds nothing still fails the test and returns a zeroed MSG, so a missing message shows up as a failed check and not as a stale value.

Here is what the parameters change. Suppose a WM_USER message is posted to hwnd while a timer of hwnd is due. Take() returns message 0x0400, both now and afterwards, because the posted message ranks first. With the filter, Take(hwnd, WM_TIMER, WM_TIMER) should return 0x0113 and leave the 0x0400 message in the queue. Today the helper has no way to express that second question.

For the order itself I want one test in which all five kinds wait at once. The setup runs in the opposite direction to the expected output: the timer falls due first, then the window is invalidated, then the key is pressed, then the quit is requested, and the post comes last. If retrieval followed arrival order at any point, the sequence would come out differently. A setup in the expected order would prove much less.

Two details of that test need care. I take the quit with GetMessageA, because its FALSE result is the documented signal for WM_QUIT, and I check the exit code 5 in wParam as well. PressKey presses and releases the key, so the test expects WM_KEYDOWN and then WM_KEYUP before any paint. Expecting only the first would leave the release to turn up where WM_PAINT should be.

The paint also has to be dispatched before the timer can appear. Taking WM_PAINT does not validate the window, so the message keeps coming while the update region exists. Here DispatchMessageA passes it to the window procedure, which probably ends in DefWindowProcA because no handler is set, and the region is cleared there. After that a single WM_TIMER should follow and the queue should be empty, since the virtual clock stands still.

The quit test currently calls GetMessageA with hwnd and the range WM_KEYFIRST to WM_KEYLAST, and expects FALSE and exit code 3. In that setup nothing else has been queued, so it shows that the filter does not hide WM_QUIT but says nothing about rank. I keep that case as it stands and add a second round in the same test, with a key that passes the filter and a posted WM_USER that does not.

In that second round the quit carries exit code 4, so the check cannot be satisfied by the value 3 left in msg from the first call. The quit must come ahead of the key even though the filter admits the key, and the posted message must be skipped without being lost. Two unfiltered calls to Take then find WM_USER and WM_KEYDOWN, in that order.

The window and range test has a smaller gap. After peeking with the range WM_USER + 7 to WM_USER + 7 it checks only that msg.hwnd is first. The message WM_USER + 5 waits for that same window, so a peek that ignored the range would return 0x0405 and still pass this check. The later check for WM_USER + 5 would then fail, but it would point at the wrong call. Checking for 0x0407 right there names the fault where it happens.

The next case takes the kinds from the back of the order by range: timer, paint, keys, and finally the posted message with no filter. After each of the first three steps QueueIsEmpty with the same range confirms that the kind is used up. The ranges are distinct, because WM_PAINT is 0x000F, the keys run from 0x0100 to 0x0109, and WM_TIMER is 0x0113. The quit request is left out on purpose, since it passes any filter and would interrupt the first step.

MessageFilter also documents the window value -1 as a request for messages without a window. I pin that with one post to hwnd and two posts to a null window. The handle is built with reinterpret_cast from a LONG_PTR, the same way HGDI_ERROR is built in gdi.h. I assume PeekMessageA hands this value through to the filter unchanged, which is what the comment on MessageFilter implies. Asking for the hwnd with the range of the two thread messages should find nothing, and the post to hwnd should still be waiting at the end.

I leave some things out deliberately. The relative order of two timers that are due at the same moment is not stated in the header, so a test for it would fix an accident of the implementation. I also compare message, window and wParam but not the time field, because nothing here depends on it. All the new cases run on the virtual clock that the fixture sets, so they do not wait for real time.

@@ -12,20 +12,21 @@
 
 class MessageOrderTest : public UserTest { };
 
-// Removes the next message, with no window or range filter; an empty queue fails the test and a
-// zeroed MSG is returned.
-MSG Take()
-{
-    MSG msg {};
-    EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+// Removes the next message that passes the filter, by default any message; when there is none, the
+// test fails and a zeroed MSG is returned.
+MSG Take(HWND window = nullptr, UINT first = 0, UINT last = 0)
+{
+    MSG msg {};
+    EXPECT_TRUE(PeekMessageA(&msg, window, first, last, PM_REMOVE));
     return msg;
 }
 
-// Peeks without removing, so a due timer or a pending paint counts as a queued message.
-bool QueueIsEmpty()
+// Peeks without removing, so a due timer or a pending paint counts as a queued message. With a
+// filter, tells whether no message that passes it is waiting.
+bool QueueIsEmpty(HWND window = nullptr, UINT first = 0, UINT last = 0)
 {
     MSG msg;
-    return !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    return !PeekMessageA(&msg, window, first, last, PM_NOREMOVE);
 }
 
 TEST_F(MessageOrderTest, PostedComeBeforePaintAndPaintBeforeTimers)
@@ -62,6 +63,32 @@
     EXPECT_TRUE(QueueIsEmpty());
 }
 
+TEST_F(MessageOrderTest, EachKindWaitsForTheKindsBeforeIt)
+{
+    HWND const hwnd = CreateShownWindow();
+    // Made ready in the opposite of the order they come out in: a due timer, a paint, a key, the
+    // quit request and a posted message.
+    SetTimer(hwnd, 1, 10, nullptr);
+    wt::AdvanceClock(10);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    ASSERT_TRUE(wt::PressKey(hwnd, 'A'));
+    PostQuitMessage(5);
+    PostMessageA(hwnd, WM_USER, 0, 0);
+
+    EXPECT_EQ(Take().message, static_cast<UINT>(WM_USER));
+    MSG quit {};
+    EXPECT_FALSE(GetMessageA(&quit, nullptr, 0, 0));
+    EXPECT_EQ(quit.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(quit.wParam, 5u);
+    EXPECT_EQ(Take().message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(Take().message, static_cast<UINT>(WM_KEYUP));
+    MSG const paint = Take();
+    EXPECT_EQ(paint.message, static_cast<UINT>(WM_PAINT));
+    DispatchMessageA(&paint); // validates, so that the timer gets its turn
+    EXPECT_EQ(Take().message, static_cast<UINT>(WM_TIMER));
+    EXPECT_TRUE(QueueIsEmpty());
+}
+
 TEST_F(MessageOrderTest, QuitComesAfterPostedMessagesAndBeforeInput)
 {
     HWND const hwnd = CreateShownWindow();
@@ -89,6 +116,17 @@
     // The window and key range would exclude WM_QUIT, yet GetMessageA still returns it.
     EXPECT_FALSE(GetMessageA(&msg, hwnd, WM_KEYFIRST, WM_KEYLAST));
     EXPECT_EQ(msg.wParam, 3u);
+
+    // Again with a key that passes the filter and a posted message that does not: the quit comes
+    // ahead of the key, and both others stay queued.
+    ASSERT_TRUE(wt::PressKey(hwnd, 'A'));
+    PostQuitMessage(4);
+    PostMessageA(hwnd, WM_USER, 0, 0);
+    EXPECT_FALSE(GetMessageA(&msg, hwnd, WM_KEYFIRST, WM_KEYLAST));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_EQ(Take().message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(Take().message, static_cast<UINT>(WM_KEYDOWN));
 }
 
 TEST_F(MessageOrderTest, FiltersSelectByWindowAndRange)
@@ -106,6 +144,7 @@
     ASSERT_TRUE(PeekMessageA(&msg, second, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 6));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 7, WM_USER + 7, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 7));
     EXPECT_EQ(msg.hwnd, first);
     EXPECT_FALSE(PeekMessageA(&msg, second, 0, 0, PM_REMOVE));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -142,6 +181,30 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
     EXPECT_EQ(Take().message, static_cast<UINT>(WM_TIMER));
+    EXPECT_TRUE(QueueIsEmpty());
+}
+
+TEST_F(MessageOrderTest, ARangeReachesPastTheKindsThatComeEarlier)
+{
+    HWND const hwnd = CreateShownWindow();
+    SetTimer(hwnd, 1, 10, nullptr);
+    wt::AdvanceClock(10);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    ASSERT_TRUE(wt::PressKey(hwnd, 'A'));
+    PostMessageA(hwnd, WM_USER, 0, 0);
+
+    // Taken from the back of the order: each range admits one kind, whatever waits ahead of it.
+    EXPECT_EQ(Take(hwnd, WM_TIMER, WM_TIMER).message, static_cast<UINT>(WM_TIMER));
+    EXPECT_TRUE(QueueIsEmpty(hwnd, WM_TIMER, WM_TIMER));
+    MSG const paint = Take(hwnd, WM_PAINT, WM_PAINT);
+    EXPECT_EQ(paint.message, static_cast<UINT>(WM_PAINT));
+    DispatchMessageA(&paint);
+    EXPECT_TRUE(QueueIsEmpty(hwnd, WM_PAINT, WM_PAINT));
+    EXPECT_EQ(Take(hwnd, WM_KEYFIRST, WM_KEYLAST).message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(Take(hwnd, WM_KEYFIRST, WM_KEYLAST).message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_TRUE(QueueIsEmpty(hwnd, WM_KEYFIRST, WM_KEYLAST));
+    // The posted message was passed over each time and is all that is left.
+    EXPECT_EQ(Take().message, static_cast<UINT>(WM_USER));
     EXPECT_TRUE(QueueIsEmpty());
 }
 
@@ -281,6 +344,25 @@
     wt::UseVirtualClock();
 }
 
+TEST_F(MessageOrderTest, MessagesWithoutAWindowCanBeTakenAlone)
+{
+    // As a window filter, -1 admits only messages without a window.
+    HWND const noWindow = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+    HWND const hwnd = CreateShownWindow();
+    PostMessageA(hwnd, WM_USER + 1, 0, 0);
+    PostMessageA(nullptr, WM_USER + 2, 0, 0);
+    PostMessageA(nullptr, WM_USER + 3, 0, 0);
+
+    // Filtering by a window does not find them.
+    EXPECT_TRUE(QueueIsEmpty(hwnd, WM_USER + 2, WM_USER + 3));
+    MSG const msg = Take(noWindow);
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(Take(noWindow).message, static_cast<UINT>(WM_USER + 3));
+    EXPECT_TRUE(QueueIsEmpty(noWindow));
+    EXPECT_EQ(Take().message, static_cast<UINT>(WM_USER + 1));
+}
+
 TEST_F(MessageOrderTest, SendMessageCallsTheProcedureAtOnceAndPostingToNoWindowIsAThreadMessage)
 {
     HWND const hwnd = CreateShownWindow();
